The share-cp dry-run test only ever starts from an empty local folder. A dry run that truncated, rewrote, touched or deleted files from an earlier download would therefore still pass. Add coverage for a dry run whose targets already exist, both for a shared prefix and for a single object given with -key. Those files must keep their bytes and modification time, and no new path may appear. The test must also prove that the files lie where a real run writes, so that it cannot pass by watching the wrong paths. Keep all the present dry-run checks.

The present dry-run case prepares the disk by calling remove_all on local and on the checkpoint folder and then creating local again. After the run it expects pathsBelow(local) to be an empty list. That is a good check that the dry run creates nothing. It says nothing about files that were there before, because there never are any.

The missing half matters more to a user. Someone who rehearses a download with -dryRun often does so over a folder that already holds an older copy, precisely to learn what would happen to it. Suppose a defect opened the target for writing before it noticed the dry run. If team/a.zip held the text "earlier", the file would be empty afterwards. Under the present lines, a defect that only damages existing files, by truncating or deleting them, has nothing to act on, so the list stays empty and the case passes. With the new case the same defect fails, since the bytes read back are no longer "earlier".

I add a separate case instead of planting files in the present one. The two starting states answer different questions: the empty folder shows that no target folder is made, and the filled one shows that existing files survive. Mixing them would force the empty-list check to give way to something weaker. Both cases do need the same dry-run checks, namely exit code 0, no checkpoint folder and only GET or HEAD requests. I move these into a fixture helper, rehearse, which appends -dryRun itself. The present case then calls it and keeps its own check of the empty folder.

The helper clears the request log before it runs the program. The new case performs a real run after each dry run, so without this the second dry run would be judged partly on requests of the first real one. For the present case the clearing loses nothing, because each run's log is examined before the next run starts. The checkpoint folder needs the same care: a real run may well leave one behind, so the new case removes it at the top of each round, as the present one does.

For the state of a file I compare three things. The list of paths below local must equal the list taken before the run. This covers deletion as well as new folders: in the prefix case the third object, under "sub ü", is deliberately not planted, so a folder made for it would show up. This check is an ASSERT_EQ, because reading a file that has disappeared would only produce a less helpful failure. Then the bytes must still be "earlier", and the modification time must be the one I set.

The time check catches a rewrite that happens to leave the same bytes. It only works if the planted time clearly differs from the time of the run, since a file written moments before might get the same stamp again on a coarse clock. I therefore set it one hour back. I also round it down to whole seconds, so that a file system that stores no fractions still gives back exactly the value I compare with. The comparison sits inside EXPECT_TRUE, so the test does not depend on how the library prints a file time.

There is a trap in a test of this kind: if the planted paths were not the ones share-cp writes to, it would pass without proving anything. So after each dry run the case repeats the same arguments without -dryRun and expects the planted files to hold the shared bytes. For the prefix case team/a.zip goes from "earlier" to "aaa", and team/big.bin to its 3001 pseudo-random bytes. For the single object I name the file eins.bin itself as the target, which leaves no doubt about the name it gets inside a folder.

Both argument lists carry -f, so that no question about existing files can end the run early, as standard input is empty in these runs. That a real run with -f replaces an existing file is what I expect of the command, and it still has to be checked by running the new case. The bytes of big.bin are now needed in two places, so they become a fixture member, big, which SetUp stores in the share and the new case compares against. The stored object is the same as before.

Nothing in the program changes, and no present check is loosened. What the new case pins down is that a dry run leaves earlier downloads alone, bytes, time and neighbours included, while the same command without the option does replace them.

@@ -2,8 +2,11 @@
 // path is a folder, a dry run that leaves the disk as it was, and a filter option given twice.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,25 @@
     program.writeConfig(fyr().endpoint(), "", {{"defaultPartSize", "1000"}, {"defaultBigfileThreshold", "2500"}});
     put("team/a.zip", "aaa");
     put("team/sub ü/b b.zip", "bb");
-    put("team/big.bin", cptest::pseudoRandom(3001, 9));
+    put("team/big.bin", big);
     token = share("team/");
     ASSERT_FALSE(token.empty());
     fyr().clearLog();
   }
 
+  // Runs share-cp args... as a dry run: it ends with 0, makes no checkpoint folder and sends no
+  // request but reads.
+  void rehearse(std::vector<std::string> args) {
+    fyr().clearLog();
+    args.push_back("-dryRun");
+    Outcome o = program.shareCp(std::move(args));
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_FALSE(std::filesystem::exists(program.checkpointDir()));
+    fyr().waitIdle();
+    for (const auto& r : fyr().requestLog()) EXPECT_TRUE(r.method == "GET" || r.method == "HEAD") << r.method;
+  }
+
+  const std::string big = cptest::pseudoRandom(3001, 9);  // the bytes of team/big.bin
   std::string token;
   std::string local = program.dir().file("local");
 };
@@ -63,14 +79,46 @@
     std::filesystem::remove_all(local);
     std::filesystem::remove_all(program.checkpointDir());
     std::filesystem::create_directories(local);
-    std::vector<std::string> dry = args;
-    dry.push_back("-dryRun");
-    Outcome o = program.shareCp(dry);
+    rehearse(args);
+    EXPECT_EQ(cptest::pathsBelow(local), std::vector<std::string>{});
+  }
+}
+
+// A dry run over earlier downloads leaves them their bytes and time and adds no path; the same
+// run without -dryRun replaces them, so they do lie where share-cp writes.
+TEST_F(ShareCpTargets, ADryRunLeavesEarlierDownloadsAsTheyWere) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> targets;  // local path -> the bytes a real run puts there
+  };
+  const std::string tmp = "-tempFileDir=" + local + "/tmp";
+  const std::vector<Case> cases = {
+      {{token, local, "-r", "-f", "-ac=abc123", tmp},
+       {{local + "/team/a.zip", "aaa"}, {local + "/team/big.bin", big}}},
+      {{token, local + "/eins.bin", "-key=u/1/team/big.bin", "-f", "-ac=abc123", tmp}, {{local + "/eins.bin", big}}},
+  };
+  // Whole seconds, so that a file system without fractions gives the same time back.
+  const std::filesystem::file_time_type hourAgo = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::filesystem::remove_all(local);
+    std::filesystem::remove_all(program.checkpointDir());
+    std::filesystem::create_directories(local + "/team");
+    for (const auto& [path, bytes] : c.targets) {
+      testfiles::write(path, "earlier");
+      std::filesystem::last_write_time(path, hourAgo);
+    }
+    const std::vector<std::string> before = cptest::pathsBelow(local);
+    rehearse(c.args);
+    ASSERT_EQ(cptest::pathsBelow(local), before);
+    for (const auto& [path, bytes] : c.targets) {
+      EXPECT_EQ(testfiles::read(path), "earlier") << path;
+      EXPECT_TRUE(std::filesystem::last_write_time(path) == hourAgo) << path;
+    }
+    Outcome o = program.shareCp(c.args);
     EXPECT_EQ(o.exitCode, 0) << o.output;
-    EXPECT_EQ(cptest::pathsBelow(local), std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(program.checkpointDir()));
-    fyr().waitIdle();
-    for (const auto& r : fyr().requestLog()) EXPECT_TRUE(r.method == "GET" || r.method == "HEAD") << r.method;
+    for (const auto& [path, bytes] : c.targets) EXPECT_TRUE(testfiles::read(path) == bytes) << path;
   }
 }
 
